On an escalator whose spline object is rotated, mirrored or unevenly scaled, the climbing ball is pushed in the wrong world direction, even backwards after a half turn. The push should follow the track as it stands in the world, at its present strength.

In FixedUpdate the climb force is the sum of two vectors. The pull, nearestPoint minus the ball's Position(), is in world space. The push comes from GetTangentFast(mTF), which gives a unit tangent in the spline's own space. Adding the two is only right when the spline's axes line up with the world's. Otherwise the PUSH_ALONG part points somewhere other than along the track, while the pull still points at the correct spot.

Take an escalator turned 90 degrees about y, with an own-space tangent of (1, 0, 0). Today the push is (4, 0, 0), which is square to the track. In world space the tangent is (0, 0, -1), so the push becomes (0, 0, -4). After a half turn about y, today's push is still (4, 0, 0), directly against the direction of travel, and it becomes (-4, 0, 0). The pull term, scaled by PULL_TO_SPLINE, is the same in both cases.

I convert the tangent with the spline's transform before it enters the force. TransformDirection is the obvious call, but it ignores scale, and an uneven or mirrored scale also changes where a curve heads. TransformVector includes the scale, but the result is no longer unit length, so I normalise it to keep the push at PUSH_ALONG. With scale (1, 2, 1) and tangent (0.6, 0.8, 0), the vector becomes (0.6, 1.6, 0), and the push is about (1.40, 3.75, 0) instead of (2.4, 3.2, 0). If scale flattens the vector to zero length, dividing would put NaN into the body, so that case gives no push and leaves the pull alone. The conversion fits in a small file-local function, and the header stays as it is.

For a spline without rotation or scale the push stays the same apart from float rounding, and translation never matters to a tangent. A test should drive one physics step with the ball exactly at nearestPoint, so that the pull is zero, and check the direction of the velocity gained on a spline turned 90 degrees about y. A second case with uneven scale should check that the size of the push is unchanged.

@@ -25,6 +25,18 @@
 constexpr float PULL_TO_SPLINE = 35.0f;
 constexpr float PUSH_ALONG = 4.0f;
 constexpr float SPIN_DEGREES = 45.0f;
+
+// Unit direction of travel at `aTF` in the world. The spline gives its tangent in its own space,
+// so the rotation and scale of its object still have to be applied; the scale can change the
+// length, which is brought back to 1. Zero when the scale flattens the tangent away.
+glm::vec3 WorldTangent(const Platform::Spline& aSpline, float aTF) {
+    const glm::vec3 along = aSpline.Transform().TransformVector(aSpline.GetTangentFast(aTF));
+    const float length = glm::length(along);
+    if (length <= 0.0f) {
+        return glm::vec3(0.0f);
+    }
+    return along / length;
+}
 }  // namespace
 
 bool ClamberSkill::IsEscalator(const Platform::Spline* aSpline) {
@@ -80,7 +92,8 @@
         return;
     }
     body->UseGravity(false);
-    const glm::vec3 tangent = spline->GetTangentFast(mTF);
+    // In world space, like the pull towards nearestPoint that it is added to.
+    const glm::vec3 tangent = WorldTangent(*spline, mTF);
     body->AddForce((nearestPoint - Transform().Position()) * PULL_TO_SPLINE + tangent * PUSH_ALONG,
                    Platform::ForceMode::Force);
     // StartSkill refuses while this is set, so after a driven step a new climb has to wait until
